The exhaustive part of the light table tests is wasteful. The falloff walk looks up the run of rows again for each of its 16384 entries, though the run only changes per column. The larger light boost table gets just a few spot checks, so a wrong entry outside a column's run could go unnoticed. The record pool test also builds a node-based set just to count distinct pointers.

Please make these loops cheaper without losing a check, and cover the boost table's rows outside the runs in every column. A failure should still identify the column and row.

The expensive part of FalloffAndLightBoostDiscs is the nested loop over the falloff table. It visits LIGHTFALLOFFSIZE columns of LIGHTFALLOFFSIZE rows, which is 128 times 128 or 16384 entries, and it works out for each entry whether the row lies inside the column's run. That test calls R_LightFalloffFirstRow at least once per entry. For rows at or below the start of the run it calls R_LightFalloffFirstRow again and R_LightFalloffRows as well. Neither answer depends on j, so almost all of those calls repeat work.

Column 64 shows the cost. The lines just above the loop pin its run at first row 1 with 127 rows. Row 0 costs one call, and each of rows 1 to 127 costs three, so the column takes 382 calls to conclude that a single entry, row 0, has to be zero. With the run looked up once, the same column needs two calls and one comparison. The rows inside the run are never compared with anything in this loop, so there is no reason to visit them.

The light boost table has the same structure: for each column, a first row and a number of rows, with a neutral value outside the run. It is four times as large, at 256 columns of 256 rows, but the test looks at only a few places: the centre, entry 0, the run of column 128 and one padding entry. If row 0 of column 128 held 0x10064 instead of 0x10000, none of these checks would notice. That matters because the run exists so that a drawer can skip the rows outside it, and skipping is only correct when those rows leave the light unchanged.

I therefore put the walk into one small helper, StrayRow, which both tables share. It takes a column, its size, its run and the neutral value, and returns the first row outside the run that holds something else, or -1. It compares the rows before the run and the rows after it, and it never reads the run itself. Hoisting the two lookups out of the inner loop would remove the repeated calls, but it would still visit the lit rows, and the boost table would need a second copy of the loop.

The edges need care, because I must not assume where an empty run starts. The helper limits the part before the run to the column's size and starts the part after it no lower than row 0. With a count of 0, a first row of 5 gives rows 0 to 4 and then 5 onwards, while a first row equal to the size gives the whole column in the first part. An empty run therefore has its whole column checked, as under the present condition, and a strange first row cannot make the helper read outside the column.

For the falloff table the neutral value is 0, and the set of checked entries stays the same. For the boost table it is 0x10000, the value that the nearby comment says leaves the light unchanged. The header describes entries outside the disc as exactly 0x10000 and the runs as the rows inside the disc, so the new expectation follows from the documented contract. In column 128, with first row 1 and 255 rows, the walk compares row 0 and then stops, since the second part would start at 256.

The failure text changes slightly. Today the falloff assertion prints the offending value and the pair of column and row. Afterwards the compared value is the stray row itself, and the message adds the column. The value is no longer printed, but the location is enough to look it up. I keep the assertion fatal in both walks, so that one broken rule does not produce a failure for every column.

The pool test has a smaller cost of the same kind. It inserts each record pointer into a std::set, which allocates a node per distinct pointer and searches the tree each time, only to compare the final size with MAXVISLIGHTS. A vector with its capacity reserved collects the pointers with one allocation. Sorting it once brings any repeated pointer next to its twin, and std::unique then gives the number of distinct ones.

That count fails in the same cases as the set's size: if one record came back twice, 1023 distinct pointers would remain instead of 1024. I pass std::less to the sort because a plain comparison of pointers is only guaranteed to be ordered within one array, and the test should not depend on how the pool is laid out. The null check and the spare check inside the loop stay where they are, so the order of projections is also unchanged.

Among the includes, set is no longer needed, while algorithm and functional are. I have no timings and expect only a modest gain for one test run. The main benefit is that the boost table gets a check of every column for very few comparisons beyond the rows that actually have to be neutral.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <tuple>
-#include <set>
 #include <vector>
 
 #include "Base/d_pelkor_lists.h"
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The first row of a table column that lies outside the column's run and does not hold the neutral
+// value, or -1 when there is none. The run is `rows` rows from row `first` on; its rows are not
+// read. With an empty run the whole column is outside.
+template <typename T>
+int32_t StrayRow(const T* col, int32_t size, int32_t first, int32_t rows, T neutral) {
+  const int32_t before = std::min(first, size);
+  for (int32_t j = 0; j < before; j++) {
+    if (col[j] != neutral) return j;
+  }
+  for (int32_t j = std::max(first + rows, 0); j < size; j++) {
+    if (col[j] != neutral) return j;
+  }
+  return -1;
+}
+
 TEST(LightTables, FalloffModes) {
   struct row_t {
     int32_t mode, c, f;
@@ -63,15 +79,12 @@
   EXPECT_EQ(R_LightFalloffFirstRow(64), 1);
   EXPECT_EQ(R_LightFalloffRows(64), 127);
   for (int32_t i = 0; i < LIGHTFALLOFFSIZE; i++) {
+    // Each column has one run of rows that may hold light, and everything outside the run must
+    // be zero. For column 64 the run is rows 1 to 127.
     const uint32_t* col = R_LightFalloffColumn(i);
-    for (int32_t j = 0; j < LIGHTFALLOFFSIZE; j++) {
-      // Each column has one run of rows that may hold light, and everything outside the run must
-      // be zero. For column 64 the run is rows 1 to 127.
-      const bool inside = j >= R_LightFalloffFirstRow(i) && j < R_LightFalloffFirstRow(i) + R_LightFalloffRows(i);
-      if (!inside) {
-        ASSERT_EQ(col[j], 0u) << i << "," << j;
-      }
-    }
+    const int32_t first = R_LightFalloffFirstRow(i);
+    const int32_t rows = R_LightFalloffRows(i);
+    ASSERT_EQ(StrayRow(col, LIGHTFALLOFFSIZE, first, rows, 0u), -1) << "column " << i;
   }
   // A new mode rebuilds the table.
   r_lightmapfadeoutfunc = 2;
@@ -90,6 +103,13 @@
   EXPECT_EQ(lightboosttable[0], 0x10000);
   EXPECT_EQ(lightboostrows[128], 255);
   EXPECT_EQ(lightboostfirstrow[128], 1);
+  // The rows outside a column's run may be skipped, so each of them must leave the light unchanged.
+  for (int32_t i = 0; i < LIGHTBOOSTSIZE; i++) {
+    const int32_t* col = lightboosttable + i * LIGHTBOOSTSIZE;
+    const int32_t first = lightboostfirstrow[i];
+    const int32_t rows = lightboostrows[i];
+    ASSERT_EQ(StrayRow(col, LIGHTBOOSTSIZE, first, rows, 0x10000), -1) << "column " << i;
+  }
   // Past the last table column the padding is neutral.
   EXPECT_EQ(lightboosttable[LIGHTBOOSTSIZE * LIGHTBOOSTSIZE + 10], 0x10000);
   R_ShutDownLightBoost();
@@ -235,15 +255,18 @@
 }
 
 TEST_F(LightViewTest, TheRecordsPastTheFirst1024ShareTheSpare) {
-  std::set<vislight_t*> seen;
+  std::vector<vislight_t*> seen;
+  seen.reserve(MAXVISLIGHTS);
   for (int i = 0; i < MAXVISLIGHTS; i++) {
     vislight_t* v = R_ProjectLight((100 + i % 50) * FRACUNIT, 0, 0, nullptr, 0xFF, 16 * FRACUNIT);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v, R_SpareVisLight()) << i;
-    seen.insert(v);
-  }
-  // A record handed out twice would make the set smaller than the number of calls.
-  EXPECT_EQ(seen.size(), size_t(MAXVISLIGHTS));
+    seen.push_back(v);
+  }
+  // A record handed out twice would leave fewer distinct pointers than calls.
+  std::sort(seen.begin(), seen.end(), std::less<vislight_t*>());
+  const auto last = std::unique(seen.begin(), seen.end());
+  EXPECT_EQ(size_t(last - seen.begin()), size_t(MAXVISLIGHTS));
   EXPECT_EQ(R_ProjectLight(100 * FRACUNIT, 0, 0, nullptr, 0xFF, 16 * FRACUNIT), R_SpareVisLight());
   EXPECT_EQ(R_ProjectLight(120 * FRACUNIT, 0, 0, nullptr, 0xFF, 16 * FRACUNIT), R_SpareVisLight());
   // The second light has overwritten the first, so a pointer to the spare holds its light just
